The converter window has thirteen pairs of boxes, but its tests convert in only a few of them. A pair wired to the wrong group, or one that disturbs a neighbour, could go unnoticed. Please cover conversion by factors in each pair except temperatures, typing on both sides and changing both selectors, with the other boxes staying as they were. Also check that the selectors list the shipped units, that the sampled shipped conversions come back to their starting value, that temperatures behave from the right-hand side too, and that without a table no factor pair converts.

The window repeats one mechanism thirteen times: two entry boxes, each with a selector, and a group of units behind them. Repeated wiring like this usually breaks in one instance while the others keep working. The tests should therefore visit the instances, not just a sample of them.

The gap is easy to see in `withoutTable`. It has just looked at the selectors' placeholder text in a loop, then it types "25" into box 0 and checks that box 1 still shows "1". That says nothing about the other pairs. The end of the test before `keyFilter` is similar, since it types into box 1 and reads box 0, which is the first pair again.

Two kinds of fault could pass such checks. A later pair could take its factors or its unit names from a neighbouring group, or writing a partner could land in a box of another pair. Neither shows in the first pair, so I want a test that looks at the right result and at all the other boxes together.

For that I need a table in which each group is recognisable. `pairsTable` gives group g a unit of factor 1 and a unit of factor g + 1, with the group number in both names. In group 7 those are `a7` with factor 1 and `b7` with factor 8. No two groups share a second factor, so a mix-up changes the number and not only the label.

The existing small table would be less work to reuse, but it is made for odd lines, and a table with a full set of ordinary pairs serves another purpose. The shipped table has real units, but then the expected values would depend on its decimals. With small whole factors the expected text is exact and can be computed in the test from the group number.

Take group 7 as an example. "10" typed on the left with `a7` on both sides must give "10" on the right. With `b7` chosen on the right, the right box must read "80", because 10 * 8 / 1 is 80. If the pair used group 8's factor by mistake, it would read "90" and the row would fail. Today nothing in these places types into that pair, so "90" would go unnoticed there.

`everyPairConverts` walks through the four selector combinations in turn. When a selector changes, the box belonging to it is rewritten from its partner, so choosing the second unit on the left gives "80" on both sides, and returning the right selector to the first unit gives "10" there. After that I type "20" on the right, which must give "160" on the left, and finally "80" on the left, which must give "10" on the right. Each side is thus a source and a target with unequal units.

To catch a write to the wrong box, each step compares the texts of all the boxes at once. `boxTexts` collects them, and the expected list is a snapshot taken after the window opens, in which only the two entries of the tested pair are replaced. I prefer this to asserting a fixed starting text, because the test then makes no claim about what untouched boxes show, only that they do not change.

The pair's position comes from `leftOf`, which is twice the group number less one, so group 1 has boxes 0 and 1 and group 7 has boxes 12 and 13. The temperature checks use boxes 10 and 11, which fits group 6. One data row per group means that a failure names the group, and the remaining groups still run.

Temperatures stay out of `factorGroups`, because they do not convert by factor between unlike units: the partner shows "---" instead. Their own test ends with "212" in both boxes and degF on both sides. I continue from there: "32" typed on the right must reach the left, switching the right selector to degC must leave "32" on the left and show "---" on the right, and switching it back must bring "32" again. This pins that the dashes are replaced once the units agree.

The shipped table deserves a check in the window as well as in the parser. `selectorsListTheShippedTable` opens the window on the shipped bytes and compares the items of both selectors of each pair with `names` of that group, order included. Order matters here because a factor is looked up by its position in the group, so a selector in a different order would pair a name with another unit's factor.

In `shippedTable` the present check converts one way only. For one inch it expects "2.54" cm and stops there. I add the return trip, which converts "2.54" with the factors swapped and must arrive at 1. I do not compare text here, since the factors are decimals and the formatted result is rounded, so the last digit may differ, for example 0.999999999999999 instead of 1. A relative tolerance of 1e-12 allows that and still catches any real error. A missing result becomes 0 and fails.

Without a table, each factor pair now gets "25" on the left and "26" on the right. The right box must keep what it showed before the first typing, and the left box must still read "25" after the second. The existing check that box 1 shows "1" stays in front of this loop. I leave the temperature pair out here, because whether two empty selectors count as like units is something I would still have to check, and a test should not settle that by accident.

All of this uses helpers that the tests already rely on, such as `open`, `retype` and `selector`, plus `readFile` from the test support. The program itself needs no change: `convertunit` is specified as value * ft / fs, and the new expectations follow from that and from the behaviour that the neighbouring checks already fix. The cost is one more window opening per factor group, with tiny tables, and one more on the shipped table, which should be negligible.

@@ -54,6 +54,24 @@
     return joinpath(apppath(), QStringLiteral("units.udb"));
 }
 
+// The groups converted by their factors alone: all but the temperatures
+// (6), which convert between like units only.
+const QList<int> factorGroups = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13};
+
+// A table of two units in every group: in group 7 "a7" of factor 1 and
+// "b7" of factor 8, one more than the group's number, so that a pair
+// converted by another group's factors shows.
+QByteArray pairsTable()
+{
+    QByteArray table;
+    for (int g = 1; g <= FactorTable::groups; ++g) {
+        const QByteArray n = QByteArray::number(g);
+        table += n + " a" + n + " 1\n";
+        table += n + " b" + n + " " + QByteArray::number(g + 1) + "\n";
+    }
+    return table;
+}
+
 // Position of a unit in its group, -1 when absent.
 int positionOf(const FactorTable& t, int group, const QString& name)
 {
@@ -67,6 +85,16 @@
     QLineEdit* entry(int i) { return boxNamed(w(), QStringLiteral("unitentry_%1").arg(i)); }
     QComboBox* selector(int i) { return w().form()->findChild<QComboBox*>(QStringLiteral("unitselector_%1").arg(i)); }
     QString t(int i) { return entry(i)->text(); }
+    // The left box and selector of a group's pair; the right ones are next.
+    static int leftOf(int group) { return 2 * (group - 1); }
+    // What every box shows, in order.
+    QStringList boxTexts()
+    {
+        QStringList all;
+        for (int i = 0; i < 2 * FactorTable::groups; ++i)
+            all << t(i);
+        return all;
+    }
 
     void open(const QByteArray* table)
     {
@@ -212,6 +240,10 @@
         const auto ft = table.factor(group, positionOf(table, group, to));
         QVERIFY(fs && ft);
         QCOMPARE(convertunit(value, *fs, *ft).value_or(QString()), result);
+        // And back again; rounded factors may cost the last digit.
+        const double start = value.toDouble();
+        const double back = convertunit(result, *ft, *fs).value_or(QString()).toDouble();
+        QVERIFY2(qAbs(back - start) <= 1e-12 * start, qPrintable(QString::number(back, 'g', 17)));
     }
 
     void windowConverts()
@@ -244,6 +276,63 @@
         QCOMPARE(t(0), QString("1E+20"));
     }
 
+    // Each pair but the temperatures converts by its own group's factors,
+    // typed into on either side and with either selector changed, and
+    // leaves the boxes of the other pairs alone.
+    void everyPairConverts_data()
+    {
+        QTest::addColumn<int>("group");
+        for (int g : factorGroups)
+            QTest::newRow(qPrintable(QStringLiteral("group %1").arg(g))) << g;
+    }
+    void everyPairConverts()
+    {
+        QFETCH(int, group);
+        const QByteArray table = pairsTable();
+        open(&table);
+        const int left = leftOf(group);
+        const int right = left + 1;
+        for (int i : {left, right})
+            QCOMPARE(selector(i)->currentText(), QStringLiteral("a%1").arg(group));
+        // All boxes as they should be when only this pair has changed.
+        QStringList expected = boxTexts();
+        const auto withPair = [&](const QString& l, const QString& r) {
+            expected[left] = l;
+            expected[right] = r;
+            return expected;
+        };
+        const QString tenInB = QString::number(10 * (group + 1));
+        const QString twentyInB = QString::number(20 * (group + 1));
+        retype(entry(left), "10");
+        QCOMPARE(boxTexts(), withPair("10", "10")); // a | a
+        selector(right)->setCurrentIndex(1);
+        QCOMPARE(boxTexts(), withPair("10", tenInB)); // a | b
+        selector(left)->setCurrentIndex(1);
+        QCOMPARE(boxTexts(), withPair(tenInB, tenInB)); // b | b
+        selector(right)->setCurrentIndex(0);
+        QCOMPARE(boxTexts(), withPair(tenInB, "10")); // b | a
+        retype(entry(right), "20");
+        QCOMPARE(boxTexts(), withPair(twentyInB, "20"));
+        retype(entry(left), tenInB);
+        QCOMPARE(boxTexts(), withPair(tenInB, "10"));
+    }
+
+    // Both selectors of a pair list the units of its group in file order.
+    void selectorsListTheShippedTable()
+    {
+        const QByteArray shipped = readFile(joinpath(sourceDataDir(), QStringLiteral("units.udb")));
+        open(&shipped);
+        const FactorTable table = readunits(splitTextLines(shipped));
+        for (int g = 1; g <= FactorTable::groups; ++g) {
+            for (int i : {leftOf(g), leftOf(g) + 1}) {
+                QStringList items;
+                for (int k = 0; k < selector(i)->count(); ++k)
+                    items << selector(i)->itemText(k);
+                QCOMPARE(items, table.names(g));
+            }
+        }
+    }
+
     void keyFilter()
     {
         open(&smallTable);
@@ -277,6 +366,14 @@
         selector(10)->setCurrentIndex(1);
         QCOMPARE(t(10), QString("212")); // degF | degF
         QCOMPARE(t(11), QString("212"));
+        // From the right-hand side, and back to like units after "---".
+        retype(entry(11), "32");
+        QCOMPARE(t(10), QString("32"));
+        selector(11)->setCurrentIndex(0);
+        QCOMPARE(t(10), QString("32"));
+        QCOMPARE(t(11), QString("---")); // degF | degC
+        selector(11)->setCurrentIndex(1);
+        QCOMPARE(t(11), QString("32"));
     }
 
     // The box the user pastes into is the source, even when another box
@@ -350,6 +447,15 @@
         }
         retype(entry(0), "25");
         QCOMPARE(t(1), QString("1"));
+        // No pair converts by factors it does not have, from either side.
+        for (int g : factorGroups) {
+            const int left = leftOf(g);
+            const QString before = t(left + 1);
+            retype(entry(left), "25");
+            QCOMPARE(t(left + 1), before);
+            retype(entry(left + 1), "26");
+            QCOMPARE(t(left), QString("25"));
+        }
     }
 
     // Something other than a file in place of the table reads as missing,
